When a message box shows a very long run of text without spaces, it breaks the run into pieces, and a break can fall inside an emoji or other character stored as a surrogate pair. Such characters should stay whole, because the box promises to show exactly the text's characters.

`CutParagraph` closes a piece as soon as a run without a space reaches `kLongestRun`, which is 8192 UTF-16 code units. The comparison `i - runStart == kLongestRun` counts units, not characters, and the cut goes at `i` whatever stands there. If `text[i]` is the low half of a surrogate pair, the high half ends one piece and the low half starts the next. Each piece is a paragraph of its own, so neither half can be drawn as the character. A selection that stops at that paragraph boundary probably also copies half a pair, although the box is meant to give back exactly the text's characters.

Take one `a` followed by 5000 copies of U+1F600, which makes 10001 units. The high halves stand at odd indices and the low halves at even ones, so index 8192 holds a low half. Today the pieces are 8192 and 1809 units long, and the pair at 8191 and 8192 is split. With the cut moved back by one unit, they are 8191 and 1810 units long and the pair stays whole. Without the leading `a`, index 8192 holds a high half, and the cut stays where it is.

I move the cut back rather than forward, because that keeps `kLongestRun` as an upper limit on a run and never reads past `end`. Both `start` and `runStart` have to take the new position, so the next run counts the high half that it now begins with. The `kLongestPiece` branch needs no change: it cuts at `runStart`, which there lies just after a space. Runs remain shorter than a piece, so its assumption that `runStart > start` still holds.

The check requires a high half directly before the low one, so an unpaired surrogate in malformed text does not move the cut. The index before `i` is always valid, because `i` is 8192 units past `runStart` at that point. The comment on the limits has to mention the earlier cut. A test should use the 10001-unit text, check that no paragraph of the area begins with a low surrogate, and check that copying everything returns the text unchanged.

@@ -54,8 +54,9 @@
 // and a run with nowhere to break a line costs it the square of the run's
 // length. So the area holds a long paragraph as pieces, each a paragraph of
 // its own, laid out only as it scrolls into view: a run without a space is
-// cut where it reaches kLongestRun, and a piece after its last space where it
-// reaches kLongestPiece.
+// cut where it reaches kLongestRun, or one unit earlier where that would part
+// a surrogate pair, and a piece after its last space where it reaches
+// kLongestPiece.
 constexpr qsizetype kLongestRun = 8192;
 constexpr qsizetype kLongestPiece = 65536;
 
@@ -73,13 +74,20 @@
          character == QChar(0xfdd0) || character == QChar(0xfdd1);
 }
 
+// Whether a cut before the unit at `i`, which is not the text's first, would
+// part the two halves of one character: neither half shows as anything alone.
+bool PartsSurrogatePair(QStringView text, qsizetype i) {
+  return text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
 void CutParagraph(QStringView text, qsizetype begin, qsizetype end, std::vector<Piece>& pieces) {
   qsizetype start = begin;
   qsizetype runStart = begin;  // after the piece's last space, or its start
   for (qsizetype i = begin; i < end; ++i) {
     if (i - runStart == kLongestRun) {
-      pieces.push_back({start, i - start});
-      start = runStart = i;
+      const qsizetype cut = PartsSurrogatePair(text, i) ? i - 1 : i;
+      pieces.push_back({start, cut - start});
+      start = runStart = cut;
     } else if (i - start == kLongestPiece) {
       pieces.push_back({start, runStart - start});  // a run is shorter than a piece: runStart > start
       start = runStart;
